CHAIN_FLOOR_BUILDS limits the table of chain_floor to the builds it names, but the `--workloads` comparison ignores it and times all four builds on every workload from A to D. Someone comparing two engine directories after changing one build therefore waits for many runs that say nothing about it.

Make the `--workloads` comparison respect CHAIN_FLOOR_BUILDS as the table does, and let a new environment variable, CHAIN_FLOOR_WORKLOADS (for example "AC"), limit it to the workloads with those letters. With neither variable set, both modes must cover what they cover today. Describe both variables in the comment at the top.

The build filter exists only as a lambda, `wanted`, near the end of `main`. It captures the value of CHAIN_FLOOR_BUILDS and guards the four `rowsOf` calls that print the table. `compareWorkloads` has no such guard: its inner loop runs `build` from 0 to 3 unconditionally, and its outer loop skips a workload only when `load.name > 'D'`. So the variable does what its comment says, because that comment speaks of the table alone, but it has no effect in the mode where a filter saves the most time.

The cost follows from the loops. Each pair of workload and build is timed for five rounds on every directory, and the comment in the loop aims at a few tenths of a second a run. With two directories that is ten runs for each line of output. If `kWorkloads` holds one entry for each letter from A to D, which is probably so, a full comparison has 16 lines and 160 runs, even when only one build is of interest.

I want one definition of the build filter that both modes use, so I move the test out of the lambda into a function, `buildWanted`, placed just ahead of `compareWorkloads`. The test itself stays: an unset variable accepts every build, and otherwise `std::strstr` looks for the build's name in the value. The alternative is to pass the lambda or the string into `compareWorkloads`, but that widens its signature for something that comes from the environment anyway. The names in that function's own `names` array are the same four strings that `main` tests, so the loop can pass `names[build]` directly.

For the workloads I add `workloadWanted`, which reads CHAIN_FLOOR_WORKLOADS and looks for the letter with `std::strchr`. I considered a command-line form such as a list attached to `--workloads`. An environment variable fits better here: the tool already selects builds and the kernel set that way, the directory arguments keep their meaning, and the two filters combine without any further parsing.

Take CHAIN_FLOOR_BUILDS set to "nnsingle nnvec4" and CHAIN_FLOOR_WORKLOADS set to "AC", with two directories. Under the present loops both values are ignored, and workload B with nndouble is timed like everything else. With the filters, B and D are skipped at the top of the outer loop, before their number of passes is worked out, and `build` values 1 and 3 are skipped before any timing. Assuming one entry for each letter, that leaves four lines and 40 runs. With only CHAIN_FLOOR_BUILDS set to "nnvec2", each workload from A to D keeps one line.

The `load.name > 'D'` test has to stay beside the new one. This mode is defined as the large workloads A to D, and a value such as "AE" must not bring in a later workload that the comparison excludes today. The letters are matched exactly, so a lower-case "a" selects nothing. A variable that is set but empty also selects nothing, because neither search finds anything in an empty string. That is how the table already treats an empty CHAIN_FLOOR_BUILDS, and I keep the two variables consistent instead of giving one of them a special case.

One effect is visible to existing users: anybody who keeps CHAIN_FLOOR_BUILDS exported and runs the workload comparison now gets fewer lines. That is the request, but it should be documented, so the comment at the top describes both variables next to VANTIRO_ISA. The comment above `compareWorkloads` also needs mending, since it says that every directory's four libraries are timed, which no longer holds once a filter is set.

A check should pin down which lines appear, not their figures, since times vary from run to run. With both variables unset, the workload and build columns must match today's. With "AC" and "nnsingle nnvec4", only those combinations may appear. With "AE", only A may appear. The table with CHAIN_FLOOR_BUILDS set should still show the same builds as before, because its four guards now call the shared function with the same names. The ratio in brackets is unaffected, as it compares directories within one line.

@@ -17,6 +17,9 @@
 // four libraries; several directories are timed alternately, shape by shape,
 // so that their figures come from the same moments of a shared machine.
 // VANTIRO_ISA chooses the libraries' kernel set as it does for every run.
+// CHAIN_FLOOR_BUILDS (for example "nnsingle nnvec4") limits the table and the
+// large workloads to those builds; CHAIN_FLOOR_WORKLOADS (for example "AC")
+// limits the large workloads to those letters. Unset, they leave nothing out.
 // Cycles are time-stamp-counter cycles of the thread's own processor time.
 #include <dlfcn.h>
 #include <time.h>
@@ -229,8 +232,23 @@
   row<Build, 8, 32>(dirs, build);
 }
 
-// The large workloads A to D (workloads.h) instead: every directory's four
-// libraries in turn, five rounds, the median of each one's processor time.
+// CHAIN_FLOOR_BUILDS limits a run, of the table or of the large workloads, to
+// the builds it names; unset, every build is wanted.
+bool buildWanted(const char* name) {
+  const char* only = std::getenv("CHAIN_FLOOR_BUILDS");
+  return only == nullptr || std::strstr(only, name) != nullptr;
+}
+
+// CHAIN_FLOOR_WORKLOADS limits the large workloads to the letters it holds;
+// unset, every letter is wanted.
+bool workloadWanted(char letter) {
+  const char* only = std::getenv("CHAIN_FLOOR_WORKLOADS");
+  return only == nullptr || std::strchr(only, letter) != nullptr;
+}
+
+// The large workloads A to D (workloads.h) instead, those that are wanted:
+// for each wanted build every directory's library in turn, five rounds, the
+// median of each one's processor time.
 void compareWorkloads(const std::vector<std::string>& directories,
                       const std::vector<std::vector<Library>>& dirs) {
   const char* const names[] = {"nnsingle", "nndouble", "nnvec4", "nnvec2"};
@@ -242,13 +260,14 @@
   for (std::size_t d = 0; d < dirs.size(); ++d) std::printf("---|");
   std::printf("\n");
   for (const Workload& load : kWorkloads) {
-    if (load.name > 'D') continue;
+    if (load.name > 'D' || !workloadWanted(load.name)) continue;
     // A few tenths of a second a run.
     const double samples = static_cast<double>(load.n - load.w);
     const double operations = ((load.w * 4.0 + 12.0) * load.h + 2.0) * samples;
     const std::uint32_t passes =
         std::max<std::uint32_t>(1, static_cast<std::uint32_t>(3e9 / operations));
     for (int build = 0; build < 4; ++build) {
+      if (!buildWanted(names[build])) continue;
       std::vector<std::vector<double>> seconds(dirs.size());
       for (int round = 0; round < 5; ++round) {
         for (std::size_t d = 0; d < dirs.size(); ++d) {
@@ -318,14 +337,9 @@
   std::printf("\n|---|---|---|---|");
   for (std::size_t d = 0; d < dirs.size(); ++d) std::printf("---|---|");
   std::printf("\n");
-  // CHAIN_FLOOR_BUILDS (for example "nnsingle nnvec4") limits the table to those builds.
-  const char* only = std::getenv("CHAIN_FLOOR_BUILDS");
-  const auto wanted = [only](const char* name) {
-    return only == nullptr || std::strstr(only, name) != nullptr;
-  };
-  if (wanted("nnsingle")) rowsOf<engine::SingleBuild>(dirs, 0);
-  if (wanted("nndouble")) rowsOf<engine::DoubleBuild>(dirs, 1);
-  if (wanted("nnvec4")) rowsOf<engine::Vec4Build>(dirs, 2);
-  if (wanted("nnvec2")) rowsOf<engine::Vec2Build>(dirs, 3);
+  if (buildWanted("nnsingle")) rowsOf<engine::SingleBuild>(dirs, 0);
+  if (buildWanted("nndouble")) rowsOf<engine::DoubleBuild>(dirs, 1);
+  if (buildWanted("nnvec4")) rowsOf<engine::Vec4Build>(dirs, 2);
+  if (buildWanted("nnvec2")) rowsOf<engine::Vec2Build>(dirs, 3);
   return 0;
 }
